A start folder written with the home shorthand, such as "~/Reports", is not understood today: the "~" is taken as an ordinary folder name below the current folder, so the dialog usually opens wherever the program was started. A leading "~", alone or before a separator, should mean the user's home folder, so that such a setting leads where its writer expects. Names like "~backup" must keep their present meaning.

existingStartFolder hands its argument straight to QFileInfo and takes absoluteFilePath. Qt does not expand "~" there, because that is a shell convention, so "~/Reports" counts as a relative path. It gets the current folder put in front of it, and the loop then climbs from that wrong place. The result is a folder that exists but has nothing to do with the request, and nothing tells the user that the shorthand was ignored.

Take "~/Reports" with the current folder "/opt/app" and the home folder "/home/user". At present the path becomes "/opt/app/~/Reports". Unless a folder called "~" happens to exist there, the climb passes "/opt/app/~" and ends at "/opt/app". With the expansion done first, the path is "/home/user/Reports", which is returned if it is a folder. If it is missing, the same climb ends at "/home/user", which is a sensible place to open. A plain "~" gives "/home/user" directly.

I put the expansion inside existingStartFolder, through a small helper, and not in the dialogs. Both the save dialog and the folder dialog pass their start folder through this function, so one place serves them and they need no change. It has to run before absoluteFilePath, since afterwards the "~" is buried in the middle of an absolute path. QDir::homePath supplies the folder, and QDir is already used here, so no new include is needed.

The match must be narrow. Only "~" by itself or "~/" at the start counts, so "~backup" remains a relative name, and so does a form that names another user, which Qt offers no simple way to resolve. I run the text through fromNativeSeparators before matching, so "~\Reports" works on Windows, while on other systems the backslash stays part of the name. Text that does not match is returned exactly as it came in, so absolute paths and other relative paths take the same route as now. If the home folder is the root, joining the two parts gives a doubled slash, and the existing cleanPath call removes it. One meaning does change: a folder really called "~" below the current folder is no longer reached by "~", but "./~" still reaches it. I accept that, because checking for such a folder first would make the shorthand depend on where the program was started.

A test should pin down that "~" gives the home folder, that a missing folder below home falls back to its nearest existing parent, and that "~backup" gives the same result as "./~backup". It should compare against QDir::homePath() rather than a fixed path and assume that the home folder exists on the test machine. The comment at the top of the file also needs a small update, since existingStartFolder now asks for the home folder as well as the file system.

@@ -1,8 +1,8 @@
 /*
  * Converts the caller's pipe-separated filter text into Qt name filters and holds the path helpers
  * the dialogs use: extension checks, adding a default extension, the replace question, and finding
- * a start folder that exists. Each function works on strings alone, except existingStartFolder,
- * which asks the file system.
+ * a start folder that exists, where a leading "~" means the user's home folder. Each function works
+ * on strings alone, except existingStartFolder, which asks for the home folder and the file system.
  */
 #include "platform/file_dialogs.h"
 
@@ -23,6 +23,19 @@
     }
     if (out.isEmpty()) out << QStringLiteral("*");
     return out.join(QLatin1Char(' '));
+}
+
+// The folder with a leading "~" replaced by the user's home folder, as a shell reads it. Only "~"
+// alone or directly before a separator counts: "~backup" is an ordinary name and comes back
+// unchanged, and "./~" still reaches a folder that is really called "~".
+QString expandHome(const QString& folder) {
+    // On Windows "~\Reports" becomes "~/Reports"; elsewhere a backslash is part of the name.
+    const QString path = QDir::fromNativeSeparators(folder);
+    const bool homeItself = path == QLatin1String("~");
+    const bool belowHome = path.startsWith(QLatin1String("~/"));
+    if (!homeItself && !belowHome) return folder;
+    // A home folder that is the root already ends in '/'; the caller cleans the doubled separator.
+    return QDir::homePath() + path.mid(1);
 }
 
 }  // namespace
@@ -71,7 +84,10 @@
 
 QString existingStartFolder(const QString& folder) {
     if (folder.isEmpty()) return QString();
-    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // "~" is expanded before the path is made absolute; afterwards it would stand for a folder of
+    // that name below the current one.
+    const QString expanded = expandHome(folder);
+    QString path = QDir::cleanPath(QFileInfo(expanded).absoluteFilePath());
     // Climbs toward the root until an existing folder is found; the root's path is the root
     // itself, which ends the climb with an empty result when no level is a folder.
     while (!QFileInfo(path).isDir()) {
